In the workstation settings dialog, the link between a control and its stored key is spelled out separately where the value is loaded and where it is saved. This affects the check boxes, the printer sequences, the banner and 80-column printer texts, and the three coded combos. A key misspelled or forgotten on one side silently cuts a control off from its setting, and adding a setting means touching several distant handlers. State each of these links once, and let loading and saving both follow it. Keys, stored values, defaults and the moment each value is read must stay as they are.

The dialog loads and saves its settings by naming each control next to a key literal, and it does so separately in each direction. FormCreate reads SempreReserva into ck_Reserva, and bt_OkClick writes ck_Reserva back under SempreReserva from a local table of its own. Nothing connects the two literals except that somebody typed them alike. DefineConfig and ConfigLogico both take the key as plain text, so the compiler cannot notice a mismatch.

The clearest sign of the weakness is the key VandaConsumidor. Its spelling is odd, but existing settings are stored under it, and FormCreate carries a comment warning that bt_OkClick has to use the same spelling. Suppose someone tidies the literal to VendaConsumidor in bt_OkClick alone. The user ticks ck_VendaConsumidor and confirms, and the value goes to the new key. The next FormCreate still reads VandaConsumidor and shows the old state, with no error anywhere.

The check boxes are spread even further. FormActivate has a table of seven boxes that it reads from the INI, and it sets ck_FreteApenasOrcamento on its own a few lines later. bt_OkClick stores FilialReserva, ControlaAprovacaoCliente and SenhaOperacao one by one, and puts the remaining ten keys in another table. To find out whether a box is both loaded and saved, I have to compare FormCreate, FormActivate and two parts of bt_OkClick.

The printer sequences have the same shape. CriaControles lists six edits with object name and title, FormCreate lists the six again with their keys, and bt_OkClick lists them a third time. The coded combos appear twice, once with domain number and key when they are filled, and once with the key when they are stored. The banner text and the 80-column printer path also have their section and key written on both sides.

My solution is to describe each link once, in tables at file level, and to let the handlers walk those tables. An entry has to name a control before any dialog exists, so it cannot hold a QCheckBox pointer. It holds a pointer to the member of TfrmConfigura instead, and the handler applies it with this->*. The control members are public in the class, so tables in the anonymous namespace can refer to them and the class declaration needs no change.

I considered a smaller step: named constants for the keys, used in both directions. That would prevent the spelling mismatch, but a box could still be loaded and never saved, because the lists of controls would remain separate. I also considered deriving the key from the object name of the control. That fails at once, since ch_TabAtu is stored as Tabela and ch_CalcMan as ConfManual, and the stored keys must not change.

The check boxes cannot share one plain read loop, because their values come from different sources at different times. ch_SenhaOpe is read in FormCreate as text and compared with 1. Four boxes are read in FormCreate through ConfigLogico. ck_FreteApenasOrcamento is read from memory in FormActivate, and seven boxes are read there from the INI. I therefore give each entry of kCaixas a TLeitura value that states the source and the handler, and each handler picks the entries that belong to it. That makes 13 entries, which is also the number of check box keys bt_OkClick stores today.

The INI group needs care, because FormActivate does more than set the box. It also puts the value read into the configuration in memory through DefineConfig, and it falls back to the memory value when the file lacks the key. If ControlaAprovacaoCliente is true in memory and missing from the file, padrao is true, ReadBool returns true and the box is checked. With the same key stored as 0 in the file, the box is cleared and memory becomes false. Both outcomes are the same under the new loop, because the body is kept and only the origin of the control and the key changes.

ch_FilReserva is the exception inside that group: its fallback is the current state of the box rather than ConfigLogico. I keep this as a comparison with ch_FilReserva in the loop instead of adding another column to the table, since a column used by a single entry would make the other 12 harder to read. The entries read from the INI also keep their present order, so the DefineConfig calls in FormActivate run in the same sequence.

SenhaOperacao is the other trap. DefineConfig has an overload for text and one for bool, and a bare character pointer would choose bool, so both "1" and "0" would be stored as true. The save loop must keep the explicit std::string for this entry. With ch_SenhaOpe cleared, bt_OkClick stores the text 0 today, and the new branch for TextoCriacao stores the same text. Every other box passes its bool directly, so it reaches the bool overload as before.

For the coded combos, the entry also carries the domain number and the filter, which are 82 with kCondicaoEntrega for cb_Transpor and 87 with an empty filter for both payment plans. Each combo is still filled before SetValue is called on it. If PlanoPagamento1 was never saved, ConfigTexto gives empty text and valorOuZero turns it into 0, so cb_plano_1 receives 0 under the present lines and under the new ones. On saving, a combo without a code still stores nothing.

In bt_OkClick, the order of some writes changes slightly. FilialReserva, ControlaAprovacaoCliente and SenhaOperacao move from before the mnMontagem update to the common check box loop. These are separate keys and each is written once there, so the final values do not depend on the order. All of them are still stored before s.OcultarComandas is taken from its box and before SenhaFilial is calculated. The banner and printer texts keep their place just before that calculation.

The printer edits are still created in CriaControles, now from the same table that holds their keys. The position in the grid comes from a running counter: index 3, edOFFComprimido, has its label at row 1, column 2 and its field at column 3, exactly as now. Each edit is still created before its label, so the order of the child widgets in the group box does not change either. I leave Separa, Diretorio and the price keys where they are, because each has a conversion or a source of its own and would not fit a plain table.

The tests already call FormActivate and bt_OkClick directly on the dialog, and those signatures do not change. A useful test would set every check box to the opposite of its stored state, confirm, and compare the 13 keys in memory, with SenhaOperacao checked as the text 1 or 0. A second one should remove a key from the INI while memory holds true, run FormActivate and expect the box to be checked. A round trip of the six printer sequences would complete the picture, since a wrong member in one table entry is now the most likely mistake.

@@ -5,7 +5,9 @@
  * bring the rest from session, INI and database. Edits stay in the form until bt_OkClick, which
  * checks the supervisor and the choices before it stores anything and closes the dialog. Position
  * ties the lists together: row n of cbTabPreco is tabelas_[n], and row n of cb_OperacoesDisp is
- * operacoes_[n] and marcadas_[n].
+ * operacoes_[n] and marcadas_[n]. The tables kTextos, kSequencias, kCodigos and kCaixas tie controls
+ * to the keys of their settings; loading and saving both walk them, so a new setting of one of these
+ * kinds needs its control and one entry there.
  */
 #include "sales/shell/KVFCONFI.h"
 
@@ -170,6 +172,79 @@
     return c;
 }
 
+// The tables below name the controls by member pointer, because they exist before any dialog does.
+// The keys are those of settings already saved, so their spelling has to stay, odd or not.
+
+// Free texts, loaded by FormCreate.
+struct TTextoConfig {
+    QLineEdit* TfrmConfigura::*Edit;
+    const char* Secao;
+    const char* Chave;
+};
+const TTextoConfig kTextos[] = {
+    {&TfrmConfigura::edBanner, "Banner", "Mensagem"},
+    {&TfrmConfigura::edLocalRela80, "IMP", "LocalRela80"},
+};
+
+// Printer sequences, in the order of the screen: two to a row. The keys are in the section Config.
+struct TSequenciaConfig {
+    QLineEdit* TfrmConfigura::*Edit;
+    const char* Nome;
+    const char* Titulo;
+    const char* Chave;
+};
+const TSequenciaConfig kSequencias[] = {
+    {&TfrmConfigura::edONExpandido, "edONExpandido", "Liga Expandido", "ONExpandido"},
+    {&TfrmConfigura::edOFFExpandido, "edOFFExpandido", "Desliga Expandido", "OFFExpandido"},
+    {&TfrmConfigura::edONComprimido, "edONComprimido", "Liga Comprimido", "ONComprimido"},
+    {&TfrmConfigura::edOFFComprimido, "edOFFComprimido", "Desliga Comprimido", "OFFComprimido"},
+    {&TfrmConfigura::edONOitavos, "edONOitavos", "Liga Oitavos", "ONOitavos"},
+    {&TfrmConfigura::edONSextos, "edONSextos", "Liga Sextos", "ONSextos"},
+};
+
+// Combos of a domain list that store the code of the chosen item in the section Config.
+struct TCodigoConfig {
+    TMappedComboBox* TfrmConfigura::*Combo;
+    const char* Chave;
+    int Dominio;
+    const char* Condicao;
+};
+const TCodigoConfig kCodigos[] = {
+    {&TfrmConfigura::cb_Transpor, "Transportadora", 82, kCondicaoEntrega},
+    {&TfrmConfigura::cb_plano_1, "PlanoPagamento1", 87, ""},
+    {&TfrmConfigura::cb_plano_2, "PlanoPagamento2", 87, ""},
+};
+
+// Where a check box takes its stored value from, and in which handler.
+enum class TLeitura {
+    TextoCriacao,    // FormCreate, from the configuration in memory, kept as the text 1 or 0
+    MemoriaCriacao,  // FormCreate, from the configuration in memory
+    MemoriaAtivacao, // FormActivate, from the configuration in memory
+    IniAtivacao,     // FormActivate, from the INI file, which wins over the memory
+};
+
+// Check boxes with a key in the section Config. ch_UsaMontagem has none: it follows a menu item.
+struct TCaixaConfig {
+    QCheckBox* TfrmConfigura::*Caixa;
+    const char* Chave;
+    TLeitura Leitura;
+};
+const TCaixaConfig kCaixas[] = {
+    {&TfrmConfigura::ch_SenhaOpe, "SenhaOperacao", TLeitura::TextoCriacao},
+    {&TfrmConfigura::ck_Reserva, "SempreReserva", TLeitura::MemoriaCriacao},
+    {&TfrmConfigura::ck_exceto_apenas_orcamento, "SempreReservaExcetoApenasOrcamento", TLeitura::MemoriaCriacao},
+    {&TfrmConfigura::ck_VendaConsumidor, "VandaConsumidor", TLeitura::MemoriaCriacao},
+    {&TfrmConfigura::ck_MostraHorario, "HorarioEntrega", TLeitura::MemoriaCriacao},
+    {&TfrmConfigura::ch_FilReserva, "FilialReserva", TLeitura::IniAtivacao},
+    {&TfrmConfigura::ch_AprovCliente, "ControlaAprovacaoCliente", TLeitura::IniAtivacao},
+    {&TfrmConfigura::ch_TabAtu, "Tabela", TLeitura::IniAtivacao},
+    {&TfrmConfigura::ch_CalcMan, "ConfManual", TLeitura::IniAtivacao},
+    {&TfrmConfigura::ch_OcultarComandas, "OcultarComandas", TLeitura::IniAtivacao},
+    {&TfrmConfigura::ch_ProDup, "ProdutoDuplicado", TLeitura::IniAtivacao},
+    {&TfrmConfigura::ck_GravaLog, "GravaLog", TLeitura::IniAtivacao},
+    {&TfrmConfigura::ck_FreteApenasOrcamento, "FreteApenasOrcamento", TLeitura::MemoriaAtivacao},
+};
+
 } // namespace
 
 // CriaControles has to run before FormCreate, which writes into the controls and opens the first
@@ -368,28 +443,18 @@
     auto* impressao = new QGroupBox("Impressão", this);
     impressao->setObjectName("gb_Impressao");
     auto* li = new QGridLayout(impressao);
-    // Each entry holds the address of a member pointer, so the loop below can create the edit and
-    // store it in the form in one step. Until the loop has run these members point to no control.
-    const struct {
-        QLineEdit** Edit;
-        const char* Nome;
-        const char* Titulo;
-    } sequencias[] = {
-        {&edONExpandido, "edONExpandido", "Liga Expandido"},
-        {&edOFFExpandido, "edOFFExpandido", "Desliga Expandido"},
-        {&edONComprimido, "edONComprimido", "Liga Comprimido"},
-        {&edOFFComprimido, "edOFFComprimido", "Desliga Comprimido"},
-        {&edONOitavos, "edONOitavos", "Liga Oitavos"},
-        {&edONSextos, "edONSextos", "Liga Sextos"},
-    };
-    for (int i = 0; i < 6; ++i) {
-        *sequencias[i].Edit = Texto(impressao, sequencias[i].Nome);
-        (*sequencias[i].Edit)->setToolTip("Para retornar o valor default, apague o valor atual do campo.");
-        (*sequencias[i].Edit)->setMinimumWidth(130);
+    // Until this loop has run, the members named in kSequencias point to no control.
+    int posicao = 0;
+    for (const TSequenciaConfig& q : kSequencias) {
+        QLineEdit* edit = Texto(impressao, q.Nome);
+        edit->setToolTip("Para retornar o valor default, apague o valor atual do campo.");
+        edit->setMinimumWidth(130);
         // Each edit takes two columns, label and field: index 3, edOFFComprimido, has its label at
         // row 1, column 2 and its field at column 3.
-        li->addWidget(new QLabel(sequencias[i].Titulo, impressao), i / 2, (i % 2) * 2);
-        li->addWidget(*sequencias[i].Edit, i / 2, (i % 2) * 2 + 1);
+        li->addWidget(new QLabel(q.Titulo, impressao), posicao / 2, (posicao % 2) * 2);
+        li->addWidget(edit, posicao / 2, (posicao % 2) * 2 + 1);
+        this->*q.Edit = edit;
+        ++posicao;
     }
     direita->addWidget(impressao);
 
@@ -459,21 +524,17 @@
     // finds S or O in the session.
     cbModulo->setEnabled(false);
     SetControlColor(cbModulo, clBtnFace);
-    edBanner->setText(ToQString(ConfigTexto("Banner", "Mensagem")));
-    edLocalRela80->setText(ToQString(ConfigTexto("IMP", "LocalRela80")));
-    ch_SenhaOpe->setChecked(ConfigTexto("Config", "SenhaOperacao") == "1");
-    ck_Reserva->setChecked(ConfigLogico("Config", "SempreReserva"));
-    ck_exceto_apenas_orcamento->setChecked(ConfigLogico("Config", "SempreReservaExcetoApenasOrcamento"));
-    // bt_OkClick writes the key VandaConsumidor in this same spelling. Changing it on one side
-    // alone would cut the check box off from its stored value.
-    ck_VendaConsumidor->setChecked(ConfigLogico("Config", "VandaConsumidor"));
-    ck_MostraHorario->setChecked(ConfigLogico("Config", "HorarioEntrega"));
-    edONExpandido->setText(ToQString(ConfigTexto("Config", "ONExpandido")));
-    edOFFExpandido->setText(ToQString(ConfigTexto("Config", "OFFExpandido")));
-    edONComprimido->setText(ToQString(ConfigTexto("Config", "ONComprimido")));
-    edOFFComprimido->setText(ToQString(ConfigTexto("Config", "OFFComprimido")));
-    edONOitavos->setText(ToQString(ConfigTexto("Config", "ONOitavos")));
-    edONSextos->setText(ToQString(ConfigTexto("Config", "ONSextos")));
+    for (const TTextoConfig& t : kTextos)
+        (this->*t.Edit)->setText(ToQString(ConfigTexto(t.Secao, t.Chave)));
+    for (const TSequenciaConfig& q : kSequencias)
+        (this->*q.Edit)->setText(ToQString(ConfigTexto("Config", q.Chave)));
+    // The remaining boxes of the table wait for FormActivate.
+    for (const TCaixaConfig& c : kCaixas) {
+        if (c.Leitura == TLeitura::TextoCriacao)
+            (this->*c.Caixa)->setChecked(ConfigTexto("Config", c.Chave) == "1");
+        else if (c.Leitura == TLeitura::MemoriaCriacao)
+            (this->*c.Caixa)->setChecked(ConfigLogico("Config", c.Chave));
+    }
     DefineConfig("Config", "UltFilial", s.FilialAtual);
     edSupervisor->clear();
     edSenhaSup->clear();
@@ -485,12 +546,11 @@
     // gets a code in each case. The combos are filled first because the value has to find its
     // item.
     auto valorOuZero = [](const std::string& pValor) { return pValor.empty() ? std::string("0") : pValor; };
-    dominio.CarregaCombo(*cb_Transpor, 82, kCondicaoEntrega);
-    cb_Transpor->SetValue(valorOuZero(ConfigTexto("Config", "Transportadora")));
-    dominio.CarregaCombo(*cb_plano_1, 87, "");
-    cb_plano_1->SetValue(valorOuZero(ConfigTexto("Config", "PlanoPagamento1")));
-    dominio.CarregaCombo(*cb_plano_2, 87, "");
-    cb_plano_2->SetValue(valorOuZero(ConfigTexto("Config", "PlanoPagamento2")));
+    for (const TCodigoConfig& c : kCodigos) {
+        TMappedComboBox& combo = *(this->*c.Combo);
+        dominio.CarregaCombo(combo, c.Dominio, c.Condicao);
+        combo.SetValue(valorOuZero(ConfigTexto("Config", c.Chave)));
+    }
 }
 
 // Fills cbTabPreco and tabelas_ in the same pass, which keeps their positions equal. Tables of all
@@ -591,33 +651,23 @@
     ativado_ = true;
     TSessao& s = Sessao();
     const TIniFile ini(ObtemArquivoIni());
-    const struct {
-        QCheckBox* Caixa;
-        const char* Chave;
-    } chaves[] = {
-        {ch_FilReserva, "FilialReserva"},
-        {ch_AprovCliente, "ControlaAprovacaoCliente"},
-        {ch_TabAtu, "Tabela"},
-        {ch_CalcMan, "ConfManual"},
-        {ch_OcultarComandas, "OcultarComandas"},
-        {ch_ProDup, "ProdutoDuplicado"},
-        {ck_GravaLog, "GravaLog"},
-    };
-    for (const auto& c : chaves) {
+    for (const TCaixaConfig& c : kCaixas) {
+        QCheckBox* caixa = this->*c.Caixa;
+        if (c.Leitura == TLeitura::MemoriaAtivacao)
+            caixa->setChecked(ConfigLogico("Config", c.Chave));
+        if (c.Leitura != TLeitura::IniAtivacao)
+            continue;
         // a key missing from the file keeps the session value (its default) rather than turning it off
-        const bool padrao = c.Caixa == ch_FilReserva ? ch_FilReserva->isChecked() : ConfigLogico("Config", c.Chave);
+        const bool padrao = caixa == ch_FilReserva ? ch_FilReserva->isChecked() : ConfigLogico("Config", c.Chave);
         const bool valor = ini.ReadBool("Config", c.Chave, padrao);
         // The value read also goes into the configuration in memory, so both agree from here on,
         // even if the dialog is cancelled later. With a key that reads false in the file and true
         // in memory, the file wins and the box is cleared.
         DefineConfig("Config", c.Chave, valor);
-        c.Caixa->setChecked(valor);
+        caixa->setChecked(valor);
     }
     s.OcultarComandas = ch_OcultarComandas->isChecked();
     edMensagemVend->setText(ToQString(ini.ReadString("Mensagem", "MensagemVendedor", "")));
-    // This box takes its state from the configuration in memory; its key is not in the table above
-    // that is read from the INI.
-    ck_FreteApenasOrcamento->setChecked(ConfigLogico("Config", "FreteApenasOrcamento"));
 
     cbTabPreco->setFocus();
     SelecionaTabela(ConfigTexto("Preco", "FilialPreco") + ConfigTexto("Preco", "CodigoPreco"));
@@ -879,12 +929,6 @@
     // whose password has just been checked.
     DefineConfig("Preco", "FilialUsuario", qr_Usuario.FieldByName("FILUSU").AsString());
     DefineConfig("Preco", "CodigoUsuario", qr_Usuario.FieldByName("CODUSU").AsString());
-    DefineConfig("Config", "FilialReserva", ch_FilReserva->isChecked());
-    DefineConfig("Config", "ControlaAprovacaoCliente", ch_AprovCliente->isChecked());
-    // Stored as the text 1 or 0, since FormCreate compares it with 1. The explicit std::string
-    // matters: a bare character pointer converts to bool more readily than to a string, and both
-    // texts would become true.
-    DefineConfig("Config", "SenhaOperacao", std::string(ch_SenhaOpe->isChecked() ? "1" : "0"));
     if (QAction* montagem = menu_.Componente("mnMontagem"))
         montagem->setChecked(ch_UsaMontagem->isChecked());
     // The clock is read once, so that date and time belong to the same moment even around
@@ -892,37 +936,22 @@
     const TDateTime agora = Now();
     DefineConfig("Preco", "DataAlteracao", FormatDateTime("dd/mm/yyyy", agora));
     DefineConfig("Preco", "HoraAlteracao", FormatDateTime("hh:nn:ss", agora));
-    DefineConfig("Config", "ONExpandido", ToStdString(edONExpandido->text()));
-    DefineConfig("Config", "OFFExpandido", ToStdString(edOFFExpandido->text()));
-    DefineConfig("Config", "ONComprimido", ToStdString(edONComprimido->text()));
-    DefineConfig("Config", "OFFComprimido", ToStdString(edOFFComprimido->text()));
-    DefineConfig("Config", "ONOitavos", ToStdString(edONOitavos->text()));
-    DefineConfig("Config", "ONSextos", ToStdString(edONSextos->text()));
-    const struct {
-        TMappedComboBox* Combo;
-        const char* Chave;
-    } codigos[] = {{cb_Transpor, "Transportadora"}, {cb_plano_1, "PlanoPagamento1"}, {cb_plano_2, "PlanoPagamento2"}};
+    for (const TSequenciaConfig& q : kSequencias)
+        DefineConfig("Config", q.Chave, ToStdString((this->*q.Edit)->text()));
     // A combo without a code stores nothing, so the value saved earlier stays in force.
-    for (const auto& c : codigos)
-        if (const std::string codigo = c.Combo->Value(); !codigo.empty())
+    for (const TCodigoConfig& c : kCodigos)
+        if (const std::string codigo = (this->*c.Combo)->Value(); !codigo.empty())
             DefineConfig("Config", c.Chave, codigo);
-    const struct {
-        QCheckBox* Caixa;
-        const char* Chave;
-    } chaves[] = {
-        {ck_Reserva, "SempreReserva"},
-        {ck_exceto_apenas_orcamento, "SempreReservaExcetoApenasOrcamento"},
-        {ck_VendaConsumidor, "VandaConsumidor"},
-        {ck_MostraHorario, "HorarioEntrega"},
-        {ch_TabAtu, "Tabela"},
-        {ch_CalcMan, "ConfManual"},
-        {ch_OcultarComandas, "OcultarComandas"},
-        {ch_ProDup, "ProdutoDuplicado"},
-        {ck_GravaLog, "GravaLog"},
-        {ck_FreteApenasOrcamento, "FreteApenasOrcamento"},
-    };
-    for (const auto& c : chaves)
-        DefineConfig("Config", c.Chave, c.Caixa->isChecked());
+    for (const TCaixaConfig& c : kCaixas) {
+        const bool marcada = (this->*c.Caixa)->isChecked();
+        // TextoCriacao is stored as the text 1 or 0, since FormCreate compares it with 1. The
+        // explicit std::string matters: a bare character pointer converts to bool more readily than
+        // to a string, and both texts would become true.
+        if (c.Leitura == TLeitura::TextoCriacao)
+            DefineConfig("Config", c.Chave, std::string(marcada ? "1" : "0"));
+        else
+            DefineConfig("Config", c.Chave, marcada);
+    }
     DefineConfig("Config", "Diretorio", ToStdString(dbt_DirCheckout->text()));
     DefineConfig("Config", "Separa", std::to_string(cb_Separa->currentIndex()));
     s.OcultarComandas = ch_OcultarComandas->isChecked();
@@ -934,8 +963,8 @@
         if (QAction* comanda = menu_.Componente("mnComanda"))
             comanda->setChecked(false);
     }
-    DefineConfig("Banner", "Mensagem", ToStdString(edBanner->text()));
-    DefineConfig("IMP", "LocalRela80", ToStdString(edLocalRela80->text()));
+    for (const TTextoConfig& t : kTextos)
+        DefineConfig(t.Secao, t.Chave, ToStdString((this->*t.Edit)->text()));
 
     // 5.
     DefineConfig("Preco", "SenhaFilial", CalculaControlePreco(TextoControlePreco()));
